Joining a long multiple selection and cutting a long text have no tests at realistic sizes, so a faster rewrite of either could lose names or split a character unnoticed. Pin the results for a selection of hundreds of files and for a long emoji text cut at limits throughout its length.

JoinChosenFiles and CutToUnits both do work that grows with their input, which makes them the natural candidates for a faster version. The checks here should hold such a rewrite to the same results. Today the join loop compares one buffer at a time with a text written out by hand, a form that suits short selections. The last CutToUnits check passes u"ab\U0001F600" with a limit of 4. That text is exactly four units long, so nothing has to be cut, and the check says nothing about a cut that lands just after a complete pair.

For the join, I build a buffer with the folder C:\x and 500 names, each starting with a different character, and build the expected text in the same loop. The first two names must give C:\x\一.png and C:\x\丁.png, separated by CR LF. A lost, repeated or reordered name therefore changes the comparison. After the last name I append 1000 zero units, because a dialog buffer is probably larger than its result. The first double zero still ends the list, so the unused tail must add nothing.

For the cut, a text of 300 emoji has 600 units and consists only of surrogate pairs. A limit of 3 falls inside the second pair, so the result is the first pair, two units long. A limit of 4 falls between pairs, so both pairs stay although more text follows. An implementation that drops any surrogate at the end, instead of only a first half, fails at 4. I run the limits from 1, the smallest one that falls inside a pair, up to the full length, where the text comes back whole. The limit is printed on failure, since the compared texts look alike.

I do not measure time, because a threshold would depend on the machine and make the tests unreliable. These checks pin results only, and they follow from the documented contract of both functions, so no other code has to change.

@@ -45,6 +45,18 @@
   for (const Case& c : cases) EXPECT_EQ(JoinChosenFiles(c.buffer), c.joined);
 }
 
+TEST(JoinChosenFiles, LongSelectionKeepsEachNameInOrder) {
+  std::u16string buffer = u"C:\\x";
+  std::u16string joined;
+  for (int i = 0; i < 500; ++i) {
+    const std::u16string name = static_cast<char16_t>(u'一' + i) + u".png"s;
+    buffer += u'\0' + name;
+    joined += (i > 0 ? u"\r\nC:\\x\\"s : u"C:\\x\\"s) + name;
+  }
+  buffer.append(1000, u'\0');  // the unused rest of the dialog's buffer
+  EXPECT_EQ(JoinChosenFiles(buffer), joined);
+}
+
 TEST(CutToUnits, KeepsSurrogatePairsWhole) {
   // A text already within the limit comes back whole. In the emoji cases, four units would end on
   // the pair's first half, so three are kept, while a pair that fits within four units stays.
@@ -52,6 +64,15 @@
   EXPECT_EQ(CutToUnits(u"ab", 4), u"ab");
   EXPECT_EQ(CutToUnits(u"abc\U0001F600", 4), u"abc");
   EXPECT_EQ(CutToUnits(u"ab\U0001F600", 4), u"ab\U0001F600");
+}
+
+TEST(CutToUnits, LongTextOfPairsAtEachLimit) {
+  std::u16string text;
+  for (int i = 0; i < 300; ++i) text += u"\U0001F600";
+  // An odd limit falls inside a pair and loses that pair; an even one falls between two pairs.
+  for (size_t units = 1; units <= text.size(); ++units) {
+    EXPECT_EQ(CutToUnits(text, units), text.substr(0, units - units % 2)) << "units " << units;
+  }
 }
 
 TEST(FontChoiceFromDialog, BoldOnlyAtWeight700AndSizeTruncated) {
